The fixture's lines() in the logging tests accepts only text lines that start with the timestamp. Text lines that start with a syslog priority, as the journal receives them, therefore can't be checked as conveniently as plain ones. Please let the tests read such lines while plain reading stays as strict as it is. Cover the priority of errors, warnings, info, debug and trace in text, and of errors, info and debug in JSON. Also cover the filter, loggers older than the installation, repeated installation, and the settings read from the environment. A wrong priority files an event at the wrong journal level.

The fixture reads logged text back through lines(), which checks the beginning of every line against kTimestamp and returns what follows. That pattern is anchored at the start of the line and wants four digits of a year straight away. A text line written for the journal begins with its syslog priority instead, so the helper can't read it, although LogSettings has a priority field that asks for exactly this form.

Take the line "<4>2026-12-15T12:35:42.123456Z  WARN quillon: x". Under the present lines the anchor meets "<" where it wants a digit, so regex_search returns false, the EXPECT_TRUE around it fails, and the suffix pushed into the result is of no use. A test of text lines with priorities would have to go through text() and spell out the whole timestamp pattern by hand for every line.

This matters because it is a form the daemon really uses. The one-argument install_logging turns priorities on when standard output is the stream that JOURNAL_STREAM names, and the journal files each line at the level its prefix gives. If the prefix were wrong for one level, the message would still look right to a person, but a query by priority would miss it.

I give lines() a priority parameter that defaults to false. With true it uses a second pattern, which is the same timestamp preceded by a captured "<digit>", and it puts the captured text in front of the suffix. The example line then comes back as "<4> WARN quillon: x", where the space before WARN is the level's padding. A line without a priority, such as "2026-12-15T12:35:42.123456Z  INFO quillon: x", still comes back as " INFO quillon: x" from a plain lines() call.

The tempting shortcut is to make the prefix optional in the one pattern. I reject that, because every plain call would then accept a line with a stray priority. The result would still show the prefix, but the check on the beginning of the line would have become looser. With two patterns, a call states which form it expects, and the other form fails.

I keep the priority in the returned text instead of stripping it with the timestamp. The timestamp is stripped because no test can know its value, whereas the priority is fixed by the level and is the very thing under test. Keeping it also lets the expectations stay ordinary strings in ElementsAre. The pattern accepts any single digit, so a wrong number shows up as a readable mismatch between two lines and not as a failed pattern.

kTimestamp has no capture group, so one push_back can serve both patterns. For a group that doesn't exist, str(1) yields an empty string, and the plain result is just the suffix, as it is now. I note this next to the call, since a reader may otherwise wonder where group 1 is in the plain case.

The main text test logs one event at each of five levels with the directives set to "trace". The expected prefixes are <3> for error, <4> for warning, <6> for info, and <7> for both debug and trace. Debug and trace have to be checked separately, because sharing a number is easy to get wrong for just one of them. The log line header documents these values, so I take them from there.

The warning in that test carries the reason "refused\nnext", with a real newline. The line format writes a newline inside a message as a backslash and an n, so the event stays one line with one priority. If the newline got through, the second half would reach lines() as a line of its own, without a priority or a timestamp, and the check would fail. The same warning begins with "Failed to ", so I also expect failure_warnings() to be 1: the count goes by the message and not by the written line.

Priorities should not affect what is shown, so a separate test combines them with the directives "warn,quillon::pocketbase=debug". The service's info event and the trace event of quillon::pocketbase must stay hidden, while the warning and the debug event appear with <4> and <7>. ElementsAre compares the complete list, so a hidden event that slipped through would fail the test.

Loggers reach the sink in several ways, and the prefix should not depend on which one. One test therefore uses a logger made before any installation, a logger made after the second installation, and an unregistered clone of the default logger. The first installation there writes no priorities and the second does, so the older logger has to pick up the new form. The opposite order gets its own test: after an installation with priorities, a plain one must make the same logger write plain lines, and the strict default of lines() is what proves it. Nothing is logged under the first installation in either test, because the stream keeps everything written and one call can check only one form.

JSON lines begin with a brace and not a timestamp, so lines() isn't meant for them in either mode. For those I match text() as a whole, with an error, an info and a debug event giving <3>, <6> and <7>. I leave the timestamp loose there, as any non-empty quoted text, because this test is about the prefix agreeing with the level field of the same object.

The last case concerns the settings. log_settings_from is documented to give text lines without priorities, and deciding about the journal needs the open descriptor as well as the variable. I check that both an empty environment and one where JOURNAL_STREAM is "8:12345" leave the format as text and the priority off. Otherwise a process that inherited the variable but writes to a file would put prefixes into that file.

Only the tests and the fixture's helper need to change, since the headers already promise this behaviour. The default argument keeps plain calls to lines() compiling with the meaning they have. I leave out critical events, because the documentation of the prefixes doesn't name them, and colour together with priorities, because that pairing deserves its own decision. The introductory comment gains a sentence so that the next author knows lines() can read both forms.

@@ -3,6 +3,7 @@
  * level loggers get whether they were made before or after the installation, and how failure
  * warnings are counted. The fixture points logging at a stream in memory, so a test calls
  * install(), logs through logger() or spdlog, and then reads the result with lines() or text().
+ * On request lines() reads lines that begin with a syslog priority, as the journal gets them.
  * Loggers sit in spdlog's registry, which the whole process shares, so whatever a test changes
  * there has to be put back. The tests at the end cover reading the settings, recognising the
  * journal's stream and the LogCapture helper.
@@ -93,12 +94,17 @@
     return std::string(buffer_, size_);
   }
 
-  // The lines written so far, each checked for and stripped of its leading timestamp.
-  std::vector<std::string> lines() {
-    // The pattern takes in the one space after the Z. From "…Z  INFO quillon: x" that leaves "
-    // INFO quillon: x", with the level's padding still in place. It fits plain text lines only;
-    // coloured and JSON lines begin differently.
+  // The lines written so far, each checked for and stripped of its leading timestamp. With
+  // `priority` every line must have a syslog priority before the timestamp, and the priority stays
+  // in the result; without it a line that has one fails the check.
+  std::vector<std::string> lines(bool priority = false) {
+    // The patterns take in the one space after the Z. From "…Z  INFO quillon: x" that leaves "
+    // INFO quillon: x", with the level's padding still in place. They fit uncoloured text lines
+    // only; coloured and JSON lines begin differently.
     static const std::regex kTimestamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
+    static const std::regex kPriorityAndTimestamp(
+        R"(^(<\d>)\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
+    const std::regex& beginning = priority ? kPriorityAndTimestamp : kTimestamp;
     std::vector<std::string> result;
     const std::string text = this->text();
     for (std::size_t start = 0; start < text.size();) {
@@ -106,8 +112,9 @@
       EXPECT_NE(end, std::string::npos) << "unterminated line";
       const std::string line = text.substr(start, end - start);
       std::smatch match;
-      EXPECT_TRUE(std::regex_search(line, match, kTimestamp)) << line;
-      result.push_back(match.suffix());
+      EXPECT_TRUE(std::regex_search(line, match, beginning)) << line;
+      // kTimestamp has no group, so for plain lines str(1) is empty.
+      result.push_back(match.str(1) + match.suffix().str());
       start = end + 1;
     }
     return result;
@@ -192,6 +199,31 @@
   EXPECT_EQ(early.level(), level_enum::info);
   early.info("after install");
   EXPECT_THAT(lines(), ElementsAre(" INFO early::module: after install"));
+}
+
+TEST_F(InstalledLoggingTest, EveryKindOfLoggerWritesThePriorities) {
+  spdlog::logger& early = logger("early::module");
+  // Nothing is logged under the first installation, so each line in the stream must have a
+  // priority, including those of the logger that is older than both installations.
+  install("debug");
+  install(LogSettings{.directives = "debug", .priority = true});
+  early.warn("made before");
+  logger("late::module").info("made after");
+  spdlog::default_logger()->clone(kSender)->debug("cloned");
+  EXPECT_THAT(lines(/*priority=*/true),
+              ElementsAre("<4> WARN early::module: made before",
+                          "<6> INFO late::module: made after",
+                          "<7>DEBUG vostra_rpc_client::http_sender: cloned"));
+}
+
+TEST_F(InstalledLoggingTest, LaterInstallWithoutPrioritiesWritesPlainLines) {
+  install(LogSettings{.directives = "info", .priority = true});
+  spdlog::logger& early = logger("early::module");
+  install("info");
+  early.info("plain");
+  logger().warn("plain too");
+  // Without the argument lines() refuses a line that begins with a priority.
+  EXPECT_THAT(lines(), ElementsAre(" INFO early::module: plain", " WARN quillon: plain too"));
 }
 
 TEST_F(InstalledLoggingTest, OffSilencesATarget) {
@@ -263,6 +295,49 @@
       << text();
 }
 
+TEST_F(InstalledLoggingTest, TextLinesBeginWithThePriorityOfTheirLevel) {
+  install(LogSettings{.directives = "trace", .priority = true});
+  logger().error("broken {}", "build");
+  logger().warn("Failed to fetch deposit requests: {}", "refused\nnext");
+  logger().info("Deposits to sweep: {}", 3);
+  logger().debug("Body: {}", "empty");
+  logger().trace("done");
+  // Debug and trace share a priority. The newline is written as an escape, so the warning stays
+  // one line with one priority.
+  EXPECT_THAT(lines(/*priority=*/true),
+              ElementsAre("<3>ERROR quillon: broken build",
+                          "<4> WARN quillon: Failed to fetch deposit requests: refused\\nnext",
+                          "<6> INFO quillon: Deposits to sweep: 3",
+                          "<7>DEBUG quillon: Body: empty", "<7>TRACE quillon: done"));
+  // The count goes by the message, which the priority is not part of.
+  EXPECT_EQ(failure_warnings(), 1u);
+}
+
+TEST_F(InstalledLoggingTest, PrioritiesLeaveTheFilterAsItIs) {
+  install(LogSettings{.directives = "warn,quillon::pocketbase=debug", .priority = true});
+  logger().info("hidden");
+  logger().warn("shown");
+  logger("quillon::pocketbase").trace("hidden");
+  logger("quillon::pocketbase").debug("shown");
+  EXPECT_THAT(lines(/*priority=*/true),
+              ElementsAre("<4> WARN quillon: shown", "<7>DEBUG quillon::pocketbase: shown"));
+}
+
+TEST_F(InstalledLoggingTest, JsonLinesBeginWithThePriorityOfTheirLevel) {
+  install(LogSettings{.directives = "debug", .format = LogFormat::kJson, .priority = true});
+  logger().error("one");
+  logger().info("two");
+  logger().debug("three");
+  // Uses text(), since lines() expects a bare timestamp where a JSON line has its brace.
+  EXPECT_TRUE(std::regex_match(
+      text(),
+      std::regex(
+          R"(<3>\{"timestamp":"[^"]+","level":"ERROR","target":"quillon","message":"one"\}\n)"
+          R"(<6>\{"timestamp":"[^"]+","level":"INFO","target":"quillon","message":"two"\}\n)"
+          R"(<7>\{"timestamp":"[^"]+","level":"DEBUG","target":"quillon","message":"three"\}\n)")))
+      << text();
+}
+
 TEST(LogSettingsTest, ReadsDirectivesAndColourFromTheEnvironment) {
   // Reads from a map given by the test, so the variables of the real environment play no part.
   const auto settings = [](test_support::Env env) {
@@ -276,6 +351,17 @@
   EXPECT_TRUE(settings({{"NO_COLOR", ""}}).colour);
   EXPECT_FALSE(settings({{"NO_COLOR", "1"}}).colour);
   EXPECT_FALSE(settings({{"NO_COLOR", "0"}}).colour);
+}
+
+// The variable alone doesn't show that standard output is the journal: a process may have inherited
+// it and write elsewhere. So the settings read from the environment never ask for priorities.
+TEST(LogSettingsTest, GivesTextWithoutPrioritiesEvenWhenAJournalStreamIsNamed) {
+  for (const test_support::Env& env :
+       {test_support::Env{}, test_support::Env{{kJournalStreamVariable, "8:12345"}}}) {
+    const LogSettings settings = log_settings_from(test_support::lookup_in(env));
+    EXPECT_EQ(settings.format, LogFormat::kText);
+    EXPECT_FALSE(settings.priority);
+  }
 }
 
 // systemd's "<st_dev>:<st_ino>" of the stream it gave the service as standard output.
